The down-payment dialog never shows whose payment is being entered. Its heading only says "ACCONTO", followed by description, date, amount and the bank box. If the wrong customer or supplier was picked beforehand, nothing on screen reveals it before Salva.

Show the counterpart's name and code above the fields, labelled as customer or supplier, together with the payment's number, or a remark that it is new and gets its number on saving. This should work for new payments and for stored ones, and read sensibly when the name or code is missing. The information is display only; what is saved stays the same.

The dialog has a picture, a title label that always reads "ACCONTO", and a form whose rows begin with "Descrizione ", "Data" and "Acconto". None of these says who the payment belongs to or which payment is open. The information exists, because `AccontoDaAprire` carries `cliente` and `numCli`, which its header describes as the counterpart name and code written into a new row. They go into the row and never reach the screen.

This matters because the choice of counterpart happens elsewhere. The deposits archive opens the dialog with the name and code selected there for a new payment, and with just a NUMREG and the customer flag for a stored one. If the selection was one line off, the dialog looks exactly the same, and the owner types an amount for the wrong person without any hint.

I want two read-only rows above the entry fields. The first holds the counterpart, and its caption is "Cliente" or "Fornitore". The second is captioned "Numero" and holds the payment's number. Placing them in the same `QFormLayout` keeps them aligned with the other rows, and placing them first means they are read before anything is typed.

The main decision is where the texts come from. Taking them from the `documento` argument would be simplest, but it only works for new payments: when a stored payment is opened, the archive passes an empty name and an empty code. The ACCONTI row itself holds CLIENTE and NUMCLI in both cases, so I read the row. This also shows the name as the row holds it, which is what will be stored, including any shortening by the column width.

That choice fixes the moment of filling as well. The right point is after the branch that either puts a stored row in edit or appends a new one, just before the bound controls are refreshed. By then the cursor is on the row to show, and a single call serves both branches. If the requested row is missing, `FormActivate` answers false and the dialog is not shown, according to its header, so an older text left in the labels cannot mislead anyone.

The caption follows the `IsCliente` flag from the request and not the ISCLIENTE column. The `isCliente` member is what callers use to say which side they are working on, and a new row gets ISCLIENTE from the same flag. Reading the column for stored rows would introduce a second source for the same question, and I see no benefit in that.

The labels need to be reached from `FormActivate`, which would normally mean new members in the class. The header stays as it is, so I give the labels object names and look them up with `findChild`. The file already names its widgets this way, for example "Label1" for the title. To keep the constructor and the lookup from drifting apart, the three names are constants used in both places. The constructor always creates the labels, so the lookup does not need a fallback.

I also considered putting the name in the title label or the window title. A long name would fit poorly in either, and both have fixed texts today that other code or tests may rely on. Separate rows leave the title as it is and have room for the number too.

The text has to cope with missing parts, since a request can come with an empty name, an empty code, or both. With both present it reads "name (codice N)". With only one of them it shows that one, and with neither it says "non indicato", so that the row does not look broken. The name and code are trimmed first, so a field made only of blanks counts as missing.

Two details concern names with unusual characters. The label is set to plain text, because a `QLabel` otherwise guesses the format and could treat angle brackets as markup. The name and code are passed to a single `arg` call with two arguments, since chained calls would let a name containing "%2" swallow the code. The label also wraps, so a long name continues on another line and does not force the dialog wider.

As an example, take a new payment opened with number 0, name "Alfa", code "41" and the flag true. Today the screen shows the title "ACCONTO" and the entry rows, with "Alfa" appearing nowhere. With the new rows it shows "Cliente" beside "Alfa (codice 41)" and "Numero" beside "nuovo (numerato al salvataggio)". If the flag is false and both name and code are empty, the first row reads "Fornitore" beside "non indicato".

For a stored payment, suppose number 7 is opened with an empty name and code in the request, while its row holds CLIENTE "Beta" and NUMCLI 12. Today it looks just like any other payment apart from its description, date, amount and bank box. Afterwards the rows read "Beta (codice 12)" and "7". This is the case that would fail if the texts were taken from the request, so it is the one most worth checking.

Nothing else in the dialog has to change its behaviour. The labels are not bound to the table, they do not take keyboard focus, and filling them only reads fields, so neither the row nor the saved values are affected. The starting size is the one adjustment needed: 420 by 260 was chosen for fewer rows, so I raise the height to 310 and leave the width alone. The number row keeps saying the payment is new while the dialog is open, which is still right if a save fails, because the number is only kept when the save succeeds.

A test should activate the dialog for a new customer payment and check all three label texts, then do the same for a supplier with no name and no code. Next it should store a payment, reopen it by number with an empty name and code, and expect the name from the row. A last check could activate the same dialog twice for different counterparts and confirm that the second one replaces the first, since a stale name would be worse than none.

@@ -4,7 +4,9 @@
  * and put a new or stored row in edit, then runs the dialog; the bound fields work on that row
  * until BSalvaClick posts it. NumReg 0 stands for a row not yet numbered, and Salvato tells
  * whether the dialog ended with a save. The table stays open only for the dialog's run: done
- * closes it on every outcome and drops what was not posted.
+ * closes it on every outcome and drops what was not posted. Above the entry fields two read-only
+ * rows tell whose payment is open and under which number, so a counterpart picked by mistake is
+ * seen before saving.
  */
 #include "sales/payment/Acconti.h"
 
@@ -32,6 +34,53 @@
 
 TFAcconto *FAcconto = nullptr;
 
+namespace {
+
+// Object names of the labels above the entry fields: the constructor gives them and
+// MostraIntestazione finds the labels by them.
+const QString NomeLTipo = QStringLiteral("LTipoIntestatario");
+const QString NomeLIntestatario = QStringLiteral("LIntestatario");
+const QString NomeLNumero = QStringLiteral("LNumero");
+
+// The counterpart in one text: name and code, or the one of the two that is there.
+QString TestoIntestatario(const QString &nome, const QString &codice)
+{
+    const QString n = nome.trimmed();
+    const QString c = codice.trimmed();
+    if (n.isEmpty() && c.isEmpty())
+        return QStringLiteral("non indicato");
+    if (c.isEmpty())
+        return n;
+    if (n.isEmpty())
+        return QStringLiteral("codice %1").arg(c);
+    // Both in one arg call, so that a "%2" inside the name is not replaced by the code.
+    return QStringLiteral("%1 (codice %2)").arg(n, c);
+}
+
+// A new payment has no number until it is saved, and the text says so instead of showing 0.
+QString TestoNumeroAcconto(int numReg)
+{
+    if (numReg == 0)
+        return QStringLiteral("nuovo (numerato al salvataggio)");
+    return QString::number(numReg);
+}
+
+// Fills the labels from the current row of `acconti`, in edit or insert. Name and code come from
+// the row and not from the request, which leaves them empty when a stored payment is opened.
+void MostraIntestazione(const QWidget &form, db::Table &acconti, int numReg, bool isCliente)
+{
+    const auto scrivi = [&form](const QString &nome, const QString &testo) {
+        form.findChild<QLabel *>(nome)->setText(testo);
+    };
+    scrivi(NomeLTipo, isCliente ? QStringLiteral("Cliente") : QStringLiteral("Fornitore"));
+    scrivi(NomeLIntestatario,
+           TestoIntestatario(acconti.fieldByName(QStringLiteral("CLIENTE")).asString(),
+                             acconti.fieldByName(QStringLiteral("NUMCLI")).asString()));
+    scrivi(NomeLNumero, TestoNumeroAcconto(numReg));
+}
+
+} // namespace
+
 TFAcconto::TFAcconto(db::Database *db, QWidget *parent)
     : QDialog(parent), m_db(db),
       m_acconti(new db::Table(db, QStringLiteral("ACCONTI"), QStringLiteral("NUMREG"), this))
@@ -43,6 +92,18 @@
     auto *testa = headerPicture(this);
     auto *titolo = titleLabel(QStringLiteral("ACCONTO"), this);
     titolo->setObjectName(QStringLiteral("Label1"));
+
+    // Left empty here: FormActivate fills them for each payment opened.
+    auto *tipo = new QLabel(this);
+    tipo->setObjectName(NomeLTipo);
+    // Plain text, because a name may hold characters that would be taken for markup; wrapped, so
+    // that a long name does not widen the dialog.
+    auto *intestatario = new QLabel(this);
+    intestatario->setObjectName(NomeLIntestatario);
+    intestatario->setTextFormat(Qt::PlainText);
+    intestatario->setWordWrap(true);
+    auto *numero = new QLabel(this);
+    numero->setObjectName(NomeLNumero);
 
     m_commento = new plat::DBEdit(QStringLiteral("ECommento"), this);
     m_commento->setDataSource(m_acconti, QStringLiteral("COMMENTO"));
@@ -71,6 +132,9 @@
     }
 
     auto *campi = new QFormLayout;
+    // The caption is a label of its own, since it changes between customer and supplier.
+    campi->addRow(tipo, intestatario);
+    campi->addRow(QStringLiteral("Numero"), numero);
     campi->addRow(QStringLiteral("Descrizione "), m_commento);
     campi->addRow(QStringLiteral("Data"), m_data);
     campi->addRow(QStringLiteral("Acconto"), m_acconto);
@@ -84,7 +148,7 @@
     tutto->addWidget(titolo, 0, Qt::AlignHCenter);
     tutto->addLayout(campi);
     tutto->addLayout(bottoni);
-    resize(420, 260);
+    resize(420, 310);
 
     for (QWidget *w : {static_cast<QWidget *>(m_commento), static_cast<QWidget *>(m_data),
                        static_cast<QWidget *>(m_acconto)})
@@ -176,6 +240,8 @@
         m_acconti->fieldByName(QStringLiteral("ISBANCA")).setBoolean(false);
         m_data->setText(TestoData(plat::Clock::today()));
     }
+    // After both branches: the cursor is now on the row to show, stored or new.
+    MostraIntestazione(*this, *m_acconti, NumReg, IsCliente);
     m_commento->refresh();
     m_acconto->refresh();
     m_banca->refresh();
